Pressing an arrow of the up-down control changes the value by one step, and holding the mouse button down does nothing more. Covering a larger distance therefore takes one click per unit. Holding an arrow should keep stepping in the same direction after a short delay, at the pace the widget style sets, until the button is released. A quick click must still give exactly one step.

Today `UpDownWidget::mousePressEvent` turns a left press into a single call of `NativeUpDown::Step`, with +1 for the upper half and -1 for the lower half. The widget declares no handler for the release and has no timer, so nothing happens between press and release. With a height of 15, `height() / 2` is 7, so a press at y = 3 steps up once, however long the button stays down. With a range of 0 to 10 and a buddy text of 3, the text becomes 4 and stays there. If the button is held through the delay and two repeats, the same press should give 4, then 5, then 6.

I put the repeat in the widget, because it already receives the mouse input and `Step` is the right operation for each tick. `CSpinButtonCtrl` promises that the value stays at the ends of its range, so further ticks at an end need no test of their own. The press stores its direction in a member, and the ticks use that direction even if the pointer drifts onto the other arrow. A `QBasicTimer` is enough: it stops itself when the widget is destroyed and needs no signal connection. For the delay and the pace I ask the style for its spin box hints instead of choosing numbers, so the control behaves like the toolkit's own spin boxes.

The order inside the press handler matters. A step can change the buddy's text, and an edit control reports every text change to the program with `EN_CHANGE`. That handler may open a message box or even close the dialog. If the timer started after `Step`, a release swallowed by the message box would be followed by a repeat that nobody is holding. So the timer starts first and `Step` comes last, which also means that no member is touched after the program's code has run. The tick handler keeps the same order: it restarts the timer at the faster pace and then steps.

The release can also get lost when the control is disabled or hidden during the hold, or when another window becomes active. Each tick therefore checks these states, as well as a null `m_native`, and stops the timer instead of stepping. A release of the left button stops the timer directly. The event still goes on to `QWidget`, so its default handling of a release does not change.

A caller will notice that a long hold now produces a series of changes in the buddy, each with its own notification. A test should show the dialog as the active window, hold an arrow longer than the style's delay and expect more than one step, then release and expect the value to stay put. It should also pin down that a quick click moves the value by exactly one, and that disabling the control during a hold ends the stepping.

@@ -1,6 +1,7 @@
 // The control classes: edit, button, static, combo box, progress bar and up-down control,
 // each a Qt widget with the default handling of its messages.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -563,7 +564,16 @@
  protected:
   void paintEvent(QPaintEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Runs while the left button holds an arrow down; each tick is one more step.
+  QBasicTimer m_repeat;
+  // The direction of the arrow that was pressed, +1 or -1. It stays the same for the whole hold,
+  // wherever the pointer moves.
+  int m_repeatDelta = 0;
 };
 
 class NativeUpDown : public NativeWindow {
@@ -676,7 +686,32 @@
   if (!m_native || event->button() != Qt::LeftButton) return;
   // Divides the height as paintEvent does, so the arrow that was pressed is the one that acts:
   // with a height of 15, y below 7 steps up and the rest steps down.
-  static_cast<NativeUpDown*>(m_native)->Step(event->position().y() < height() / 2 ? +1 : -1);
+  m_repeatDelta = event->position().y() < height() / 2 ? +1 : -1;
+  // The timer starts before the step: the program's handler may open a message box that swallows
+  // the release, or close the dialog, so nothing may be left to do after Step.
+  m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this),
+                 this);
+  static_cast<NativeUpDown*>(m_native)->Step(m_repeatDelta);
+}
+
+void UpDownWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) m_repeat.stop();
+  QWidget::mouseReleaseEvent(event);
+}
+
+// The first tick comes after the style's delay, the following ones at its faster repeat rate.
+void UpDownWidget::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != m_repeat.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  // In these states the release may never arrive here, so the hold counts as ended.
+  if (!m_native || !isEnabled() || !isVisible() || !isActiveWindow()) {
+    m_repeat.stop();
+    return;
+  }
+  m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
+  static_cast<NativeUpDown*>(m_native)->Step(m_repeatDelta);
 }
 
 // Sees the buddy's events before the buddy does. Returning true uses up a plain Up or Down key;
